Atlas textures in the scratch pool can be shared between scenes, but a scene that already has a packer for a texture goes on placing regions there while another scene's processing uses it, so their regions can overlap. Regions taken with `AcquireScratchTexture` also don't mark the texture as used, leaving it open to other scenes and to restarts. A scene should place regions in an atlas texture only while no other scene holds it: `AllocateAtlasRegion` should go elsewhere, and `AcquireScratchTexture` should return false. Both should record the use, and fail when memory for that record runs out. A clear still owed must survive a failed placement.

Each scene keeps its own `AtlasPacker` for an atlas texture, and a packer knows only the regions that were placed through it. Safety between scenes therefore rests on the sets of textures that each processing uses. `FindOrAdoptPacker` already acts on this when the scene has no packer yet: its comment says the texture is taken up only while no processing under way holds it, because the scene knows none of the regions placed there.

The same care is missing when the packer already exists. The loop over `pack.Packers` returns `&candidate` as soon as the id matches, whoever is using the texture at that moment. `StartPackerForProcessing` then notices that the texture is not free, but its only reaction is to leave the packer as it was and set `ClearPending` to false. The old comment says that new regions go after the kept ones, which is safe only if the kept ones are all the regions there are.

Take a texture of 512 by 512 made by scene A, where A's last processing placed one padded region of 100 by 100 at the origin. That processing ends, scene B adopts the texture and places a region of 300 by 300, also at the origin, with its own empty packer. While B is under way, A begins a new processing and asks for another 100 by 100. Under the present code A's packer still holds only its old region, so it may hand out the spot at x 100, y 0, which lies inside B's region. Nothing is logged, and the two scenes draw over each other.

With the new code the same request finds A's packer, sees that B's processing uses the texture and gets a null pointer from `FindOrAdoptPacker`. `AllocateAtlasRegion` already skips a texture on a null pointer, so it tries the next texture and creates a new one if none has room. That can cost an extra texture while two scenes overlap in time, but it is the only safe answer, since A's packer cannot describe what B has placed.

There is a second way into the same overlap. `StartPackerForProcessing` returns at once when `packer.Processing` equals the current processing. If A's first request does not fit, the packer is started but A has not recorded any use, so B may take the texture, and A's next smaller request skips every check. For this reason I make the test at each lookup instead of inside the once-per-processing start.

The test itself is a small file-local function, `HeldByAnotherPack`, which asks whether any pack other than the caller's has a processing that uses the texture. It takes the map and the pack as `auto` parameters because the pack type is private to the manager, and this way the class declaration stays as it is. Making `StartPackerForProcessing` return a result would have been the obvious alternative, but it would change that declaration.

I cannot simply call `AtlasTextureFree` at each lookup. It also answers false when the scene's own current processing uses the texture, so the second region of a processing would be refused in the texture that holds the first. What matters here is the other packs alone. `AtlasTextureFree` can, however, be built on the new test: first the other packs, then the caller's own pack, where every set counts for the library's pack and only the current one for a scene. Its answers stay the same.

The library's own pack keeps its special case. When one of its earlier processings still uses a texture, the regions concerned are in the library's own packer, so keeping them and placing new ones after them is right. After this change that is the situation the last lines of `StartPackerForProcessing` deal with, and I reword the comment to say so.

`AcquireScratchTexture` has two faults of this kind. It looks up the packer itself, so it needs the same test before starting it, and it never records the texture as used. If it places the first region of a processing, `AtlasTextureFree` still sees the texture as free, another scene can adopt it, and `RestartAtlasTexture`, which the path atlas code calls, can empty the packer under a live region. I record the use right after the region is placed.

For a texture held by another scene, `AcquireScratchTexture` returns false without a log message, exactly as it does for a full texture. To the caller the two cases mean the same thing: there is no room here now, so try elsewhere. An assertion would be wrong, because two scenes running at the same time are ordinary use.

The record can also fail. `IdSet::Insert` returns false when memory runs out, and `AllocateAtlasRegion` ignores that result today, so it hands out a region that nobody protects. I put the recording into one helper, `RecordAtlasUse`, that logs the allocation failure and makes both entry points return false. When the used set itself is missing, the region is still handed out after the same assertion message as now, and `AcquireScratchTexture` now gives that message too.

Failing after the region is packed raises the question of the pending clear. In `AllocateAtlasRegion` the flag is consumed as soon as `Pack` succeeds, so returning false afterwards would lose it, and a later region would read old pixels without any report. I therefore keep a pointer to the packer that placed the region and consume `ClearPending` only once the use is recorded. `AcquireScratchTexture` follows the same order.

A newly created texture needs the flag as well. At present its packer starts with `ClearPending` false and a local `clear` is set to true after the first region is placed. If that placement fails, the packer stays in the list and a later, smaller region would get undefined contents with no notification. Starting the packer with the flag set fixes this and lets both paths read the flag in the same place. In the normal case a new texture is still reported once, with its first region.

Tests should pin down the interleaving. One scene creates a texture and ends its processing, a second takes a region in it and stays under way, and the first must then get a different texture from `AllocateAtlasRegion` and false from `AcquireScratchTexture`. Once the second scene ends, the first should get the old texture again, with a report. Another test should take the only region of a processing through `AcquireScratchTexture` and expect `RestartAtlasTexture` to refuse. Forcing `Insert` to fail should give false, with the clear still reported by the next region that succeeds.

@@ -60,6 +60,33 @@
             return true;
     }
     return false;
+}
+
+// Whether a processing under way in a pack other than the given one uses the texture. A packer
+// knows only the regions placed through it, so the given pack cannot tell which parts of such a
+// texture are taken. The parameters are deduced, as the pack type is private to the manager.
+bool HeldByAnotherPack(const auto& packs, const auto& pack, uint32_t textureId)
+{
+    for (const auto& node : packs) {
+        const auto& other = *node.Value;
+        if (&other == &pack)
+            continue;
+        if (other.UsedColor.Any([textureId](const IdSet& used) { return used.Contains(textureId); }))
+            return true;
+    }
+    return false;
+}
+
+// Records that the current processing has a region in the texture, which keeps other scenes and
+// restarts away from it. False when memory runs out: the region would then be unprotected and must
+// not be handed out. A missing used set is only asserted; the region is still handed out.
+bool RecordAtlasUse(IdSet* used, uint32_t textureId)
+{
+    if (!used) {
+        LibraryLogger::LogAssert("Collection for used scratch textures is not available!");
+        return true;
+    }
+    return used->Insert(textureId) || !LibraryLogger::LogAllocationFailure();
 }
 
 // Size is not compared: any texture of the same format and sample count may hold the region if its
@@ -274,9 +301,8 @@
     uint32_t x = 0;
     uint32_t y = 0;
     const ScratchColorEntry* chosen = nullptr;
-    // A texture new to this frame: created, or serving again with the
-    // pixels of an earlier frame.
-    bool clear = false;
+    // The packer that placed the region.
+    AtlasPacker* holder = nullptr;
     // First fit over the scene's atlas textures, skipping other formats or sample counts, excluded
     // ids and textures this scene cannot take up.
     for (const ScratchColorEntry& entry : pack->AtlasCopy) {
@@ -288,9 +314,7 @@
             continue;
         StartPackerForProcessing(*pack, *packer, entry.Texture.Texture);
         if (packer->Packer.Pack(regionWidth, regionHeight, x, y)) {
-            // Reads and clears the flag in one step, so only the first region after a restart
-            // reports the texture.
-            clear = std::exchange(packer->ClearPending, false);
+            holder = packer;
             chosen = &entry;
             break;
         }
@@ -319,22 +343,24 @@
             return !LibraryLogger::LogAllocationFailure();
         // The packer starts as belonging to the current processing, so StartPackerForProcessing
         // will not restart it and drop this region.
-        AtlasPacker packer{created.Texture.ColorId, TakeSparePacker(desc.Width), pack->Current};
+        // A new texture's contents are undefined, so its clear is pending until a region in it is
+        // handed out, even if placing this one fails.
+        AtlasPacker packer{created.Texture.ColorId, TakeSparePacker(desc.Width), pack->Current, true};
         if (!packer.Packer.Init(desc.Width, desc.Height, desc.Width) || !pack->Packers.PushBack(std::move(packer)))
             return !LibraryLogger::LogAssert("Scratch texture pack was not created!");
-        if (!pack->Packers[pack->Packers.Size() - 1].Packer.Pack(regionWidth, regionHeight, x, y))
+        holder = &pack->Packers[pack->Packers.Size() - 1];
+        if (!holder->Packer.Pack(regionWidth, regionHeight, x, y))
             return !LibraryLogger::LogAssert("Scratch texture was not packed correctly!");
         // created lives until the return, so chosen stays valid below.
         chosen = &created;
-        // A new texture's contents are undefined, so it is always reported.
-        clear = true;
-    }
-    IdSet* used = UsedSet(*pack, false);
-    // A missing used set is only asserted; the region is still handed out.
-    if (!used)
-        LibraryLogger::LogAssert("Collection for used scratch textures is not available!");
-    else
-        used->Insert(chosen->Texture.ColorId);
+    }
+    // Recorded before the pending clear is taken, so a failure here leaves the clear to the next
+    // region.
+    if (!RecordAtlasUse(UsedSet(*pack, false), chosen->Texture.ColorId))
+        return false;
+    // Reads and clears the flag in one step, so only the first region in a new or restarted texture
+    // reports it.
+    const bool clear = std::exchange(holder->ClearPending, false);
     // The offset is capped at half the smaller region side, so a region shrunk by clamping still
     // contains its start: a 4-pixel region with margin 8 gets offset 2.
     const uint32_t offset = std::min(uint32_t(margin), std::min(regionWidth, regionHeight) / 2);
@@ -353,8 +379,11 @@
                                                                            const RenderTextureDesc& texture)
 {
     for (AtlasPacker& candidate : pack.Packers) {
-        if (candidate.TextureId == texture.ColorId)
-            return &candidate;
+        if (candidate.TextureId != texture.ColorId)
+            continue;
+        // Tested at every request, not once per processing: until this scene has a region in the
+        // texture, another scene may take it at any time.
+        return HeldByAnotherPack(m_Packs, pack, texture.ColorId) ? nullptr : &candidate;
     }
     // Another scene made the texture: this scene takes it up with a packer
     // of its own, but only while no processing under way holds it, as it
@@ -388,9 +417,15 @@
     for (AtlasPacker& packer : pack->Packers) {
         if (packer.TextureId != texture.ColorId)
             continue;
+        // A texture that another scene holds, like a full one, gives false without a log, so
+        // callers can try elsewhere.
+        if (HeldByAnotherPack(m_Packs, *pack, texture.ColorId))
+            return false;
         StartPackerForProcessing(*pack, packer, texture.Texture);
-        // A full texture gives false without a log, so callers can try elsewhere.
         if (!packer.Packer.Pack(regionWidth, regionHeight, out.X, out.Y))
+            return false;
+        // As in AllocateAtlasRegion: recorded before the pending clear is taken.
+        if (!RecordAtlasUse(UsedSet(*pack, false), texture.ColorId))
             return false;
         const bool clear = std::exchange(packer.ClearPending, false);
         out.Target = texture;
@@ -462,20 +497,14 @@
 // earlier set is still free.
 bool ScratchTextureManager::AtlasTextureFree(const ScenePack& pack, uint32_t textureId)
 {
+    if (HeldByAnotherPack(m_Packs, pack, textureId))
+        return false;
     // The scene's earlier processings run before this one; the library's own
     // pack serves every scene, so there each processing under way counts.
-    const ScenePack* library = FindPack(AllScenes);
-    for (const auto& node : m_Packs) {
-        const ScenePack& other = *node.Value;
-        if (&other == &pack && &other != library) {
-            const IdSet* current = other.UsedColor.Find(other.Current);
-            if (current && current->Contains(textureId))
-                return false;
-        } else if (other.UsedColor.Any([textureId](const IdSet& used) { return used.Contains(textureId); })) {
-            return false;
-        }
-    }
-    return true;
+    if (&pack == FindPack(AllScenes))
+        return !pack.UsedColor.Any([textureId](const IdSet& used) { return used.Contains(textureId); });
+    const IdSet* current = pack.UsedColor.Find(pack.Current);
+    return !current || !current->Contains(textureId);
 }
 
 // The packer is rebuilt only when its node count equals the texture's width; otherwise it keeps
@@ -501,8 +530,9 @@
     if (packer.Processing == pack.Current)
         return;
     packer.Processing = pack.Current;
-    // When the texture is still held elsewhere, the packer keeps its regions and new ones go after
-    // them, with no clear reported.
+    // Callers leave out a texture that another scene holds, so what can still hold it here is an
+    // earlier processing of the library's own pack. Its regions are in this packer, which keeps
+    // them: new ones go after them, with no clear reported.
     packer.ClearPending = AtlasTextureFree(pack, packer.TextureId) && RestartAtlasPacker(packer, texture);
 }
 
